The Paint tests save a capture of the screen as PNG and a capture of a window as BMP, but they look only at the value that SavePng and SaveBmp return. A saver that reports success and leaves an empty file, or one with the width and height swapped, would pass. The tests should open the saved files and confirm that each one begins as its format requires and states the size of the image that was saved. Besides the two captures, this should cover a few small images, including some that are not square.

ScreenCaptureStacksTopLevelWindowsInZOrder ends by writing two files into a temporary directory, screen.png and front.bmp. All it asks of them is that SavePng and SaveBmp return true. Nothing reads the files back, so the checks trust the functions' own report. These files are what a person opens to see what the headless backend drew, so a broken file behind a true result would mislead exactly when it is needed.

There are several ways to look inside the files. LoadImageA with LR_LOADFROMFILE belongs to the same platform layer, so a mistake shared by writer and reader could cancel out, and I would have to check how it treats PNG first. Comparing complete files with stored ones would tie the test to the compression and to optional chunks, which the writer is free to choose. Reading the fixed start of the file with the standard library avoids both problems, because the two formats prescribe those bytes.

In a PNG file the eight signature bytes are followed by the IHDR chunk, so the width stands at offset 16 and the height at offset 20, both with the high byte first. A BMP file starts with the letters BM. Its 14-byte file header is followed by the info header, which puts the width at offset 18 and the height at offset 22, low byte first. The layouts differ only in the signature, the position and the byte order, so one helper, HeaderSize, can take these three as parameters, while PngSize and BmpSize give them names that read well in a check.

Take the screen capture, which is 1280 by 1024 pixels. Under the present lines, a SavePng that created an empty file and returned true satisfies the expectation. Under the new lines, PngSize finds no signature in that file and returns {0, 0}, which differs from ImageSize(1280, 1024), so the test fails. A correct file holds 00 00 05 00 and 00 00 04 00 at the two offsets, and the helper turns them into 1280 and 1024. For front.bmp the expected pair is 200 and 200, stored as C8 00 00 00 twice if the rows run from the bottom up.

That BMP case cannot reveal swapped dimensions, because the window is square. I therefore want a separate test, SavedImageFilesStateTheSizeOfTheImage, which builds t::Image values directly and saves each one in both formats. It uses 1 by 1 as the smallest image, then 3 by 2 and 300 by 7, where a swap shows. For the 3 by 2 image a swapping writer would yield {2, 3} and fail the comparison, and 300 needs more than one byte. No window is involved, so a failure there points straight at the savers.

A few edge cases concern the helper. The BMP format allows a negative height for rows stored from the top down, and both forms are valid, so HeaderSize takes the absolute value instead of prescribing one. The buffer is 26 bytes, which is just enough for the BMP height, and it starts out filled with zeros. A missing file, or one shorter than its signature, therefore fails the signature comparison and gives {0, 0} without any read outside the buffer. The cast to BYTE matters as well, since a plain char with its top bit set, such as C8, could otherwise be sign-extended and spoil the number.

The position of the new checks in the existing test also matters. Its last line calls SavePng with an empty image on the same png path and expects false. Whether that failing call leaves the earlier file untouched is not something I want to assume, so the size is read directly after the successful save. In the new test each image gets file names of its own, formed from its width, so no case depends on overwriting.

I stop at the signature and the size. Checking pixels in a PNG would need a decompressor, and for BMP it would fix the bit depth, which is the writer's choice. The existing expectations keep their wording and order, and the fixture needs no change. The additional includes are cstdlib for std::abs, fstream for the reading and utility for std::pair.

@@ -1,4 +1,9 @@
 #include "HeadlessFixture.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <utility>
+
 #include "tests/common/TempDir.h"
 
 namespace t = platform::testing;
@@ -17,6 +22,34 @@
         RegisterClassA(&wc);
     }
     return CreateWindowExA(0, className, "", style, x, y, w, h, parent, nullptr, nullptr, nullptr);
+}
+
+using ImageSize = std::pair<int, int>; // width, height
+
+// The size stated in the header of an image file: two 32-bit numbers from `pos` on.
+// {0, 0} when the file does not begin with `magic`.
+ImageSize HeaderSize(const std::string& path, const std::string& magic, std::size_t pos,
+                     bool highByteFirst) {
+    std::string head(26, '\0');
+    std::ifstream(path, std::ios::binary).read(head.data(), std::streamsize(head.size()));
+    if (head.compare(0, magic.size(), magic) != 0)
+        return {0, 0};
+    auto number = [&](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            value = (value << 8) | BYTE(head[at + (highByteFirst ? i : 3 - i)]);
+        return int(value);
+    };
+    // The height in a BMP file is negative when its rows run from the top down.
+    return {number(pos), std::abs(number(pos + 4))};
+}
+
+ImageSize PngSize(const std::string& path) {
+    return HeaderSize(path, "\x89PNG\r\n\x1A\n", 16, true);
+}
+
+ImageSize BmpSize(const std::string& path) {
+    return HeaderSize(path, "BM", 18, false);
 }
 
 } // namespace
@@ -177,8 +210,10 @@
     testutil::TTempDir dir("platform-paint");
     std::string png = dir / "screen.png";
     EXPECT_TRUE(t::SavePng(t::CaptureScreen(), png));
+    EXPECT_EQ(PngSize(png), ImageSize(1280, 1024));
     std::string bmp = dir / "front.bmp";
     EXPECT_TRUE(t::SaveBmp(t::CaptureWindow(front), bmp));
+    EXPECT_EQ(BmpSize(bmp), ImageSize(200, 200));
     EXPECT_FALSE(t::SavePng(t::Image{}, png));
 }
 
@@ -192,6 +227,20 @@
     auto img = t::CaptureWindow(top);
     EXPECT_EQ(img.Width, 120);
     EXPECT_EQ(img.At(119, 79), Red);
+}
+
+TEST_F(Paint, SavedImageFilesStateTheSizeOfTheImage) {
+    testutil::TTempDir dir("platform-paint");
+    for (const ImageSize& size : {ImageSize{1, 1}, ImageSize{3, 2}, ImageSize{300, 7}}) {
+        SCOPED_TRACE(std::to_string(size.first) + "x" + std::to_string(size.second));
+        t::Image img{size.first, size.second, {}};
+        img.Pixels.assign(std::size_t(img.Width) * std::size_t(img.Height), Yellow);
+        std::string file = dir / std::to_string(size.first);
+        EXPECT_TRUE(t::SavePng(img, file + ".png"));
+        EXPECT_EQ(PngSize(file + ".png"), size);
+        EXPECT_TRUE(t::SaveBmp(img, file + ".bmp"));
+        EXPECT_EQ(BmpSize(file + ".bmp"), size);
+    }
 }
 
 TEST_F(Paint, DeviceCapsOfTheScreenFollowItsSize) {
